Several process tests look at a single field of RunResult. Its exit_status is also 0 when the program never started, so the signal mask check, the check that a program does not get the shared region, and the /bin/true run after SIGQUIT would all pass with nothing having run. When one of the run checks does fail, the message gives one number and not what happened to the program. These checks should accept only the outcome they mean, and their failures should report the whole result. A failed region check should also tell which condition was not met.

RunResult has three fields, and they only make sense together. dos_error says whether the program started, signal says whether it was killed, and exit_status means something only when the other two are 0. All three default to 0. A result that describes a failed start therefore carries an exit_status of 0, and the loop in StartFailuresCarryDosCodes expects exactly that for every path it tries.

That makes an expectation such as `EXPECT_EQ(m.exit_status, 0)` weaker than it looks. It is meant to say that grep ran and found an empty SigBlk line. It also holds when the script could not be started at all. The first region check in OnlyAModuleGetsTheRegion has the same weakness, and so does the /bin/true run at the end of QuitEndsAModuleNotTheEditor. The module's own region check is less exposed, because the following line looks for the 'x' the module writes into the memory.

The opposite problem is the quality of the failures. When `run_program(q, {q}).exit_status` is compared with 4 and the program was killed instead, gtest prints the two integers and nothing about the signal. The person reading the log has to run the test again with extra output to learn whether the program failed to start, was killed or really returned a wrong status. These tests deal with signals and grace periods, so a failure may not repeat easily, and the first message should be complete.

One way out is to put the three field comparisons after every run, as ExitStatus does for /bin/true. That closes the false pass, but it triples the lines and still scatters one outcome over up to three separate failures. Another way is a PrintTo or stream operator for RunResult. To be found by argument lookup it would have to live in namespace platform, and it would improve only the text, not the condition. I prefer small functions returning `::testing::AssertionResult`, because they hold both the condition and the explanation, and they fit inside EXPECT_TRUE without any new header.

There are three outcomes, so there are three such functions. `exited` wants dos_error 0, signal 0 and the given status. `killed_by` wants dos_error 0 and the given signal. `not_started` wants the given dos_error with both other fields 0. They share `verdict`, which builds the message, and `describe`, which puts the result into words and then lists all three fields. The raw fields stay in the text because a contradictory result, for example a DOS error together with a nonzero status, must not be hidden behind the phrase chosen for it.

`killed_by` deliberately says nothing about exit_status. The header documents that field as the program's exit status and does not promise a value for a program that was killed. It is probably 0, but a test should not fix something the interface leaves open. The value still appears in the message, so nothing is lost when someone investigates a failure.

`not_started` does ask for signal 0, which the loop does not check today. The header says signal is nonzero when the program was killed by a signal, and a program that did not start cannot have been killed. The expectation therefore follows from the documented meaning of the field and should hold for each path in the table. The path is now printed in quotation marks, so its beginning and end are clear in the output.

Take the mask test with a result of dos_error 2, exit_status 0 and signal 0, as if the script were missing. At present `EXPECT_EQ(m.exit_status, 0)` compares 0 with 0 and passes. With `exited(m, 0)` the condition is false because dos_error is 2, and the message reads "expected exit status 0, but it did not start: dos_error=2 exit_status=0 signal=0". A clean run with all fields 0 passes in both forms.

Now take the quit2 script ended by SIGTERM before it reaches exit 4, with exit_status 0 and signal 15. Both forms fail, so the difference lies only in what they say. Today the output is that 0 is not 4. Afterwards it is "expected exit status 4, but it was killed by signal 15 (Terminated): dos_error=0 exit_status=0 signal=15", where the name in parentheses comes from strsignal. That points at signal handling straight away.

The region test needs one more step, because each of its shell commands joins two conditions with &&. Whichever half fails, the shell typically returns 1, and even a full RunResult cannot separate them. I let each condition leave with its own status: 3 for the first and 4 for the second. For the program that separates a variable that was passed on from a descriptor that is still open, and for the module it separates a failed read from a failed write. The explanation of the two numbers goes into the assertion message, where it is needed.

The conditions themselves stay the same. When both hold, the last command of each script succeeds and the shell returns 0, just as the && form does. The `printf x` still runs only after the comparison with REGION has succeeded, since the script has already left with 3 otherwise. The `$$` still refers to the shell started by run_program or run_module, so the /proc paths name the same process as before.

In SignalDefaultsAndEmptyMaskInTheChild I keep the non-fatal EXPECT form. The lines after the checks restore the signal mask and the SIGINT disposition of the test process, and a fatal assertion would leave the function before that happens. Later tests would then inherit a blocked SIGTERM. The extra text for the mask check explains grep's own statuses: 1 means that no line matched, so the mask is not empty, and 2 means that grep itself had an error.

For ExitStatus the three comparisons on /bin/true become one expectation, and nothing is given up, because `exited` tests the same three fields. /bin/false gains the check on signal, and the script with status 7 gains both dos_error and signal. KilledBySignal keeps its two conditions, now in a single expectation, so it changes only in its message.

What has to be pinned down is the set of outcomes, and the tests do that themselves once they use the stricter conditions. I see no need for separate tests of the helper functions, since each is a single boolean expression and every one is used by a real run. The only library call that is new here is strsignal, which comes with the string header on the POSIX systems these tests already require. Everything else is standard string building and gtest's assertion results.

@@ -18,6 +18,48 @@
 
 namespace {
 
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The whole result, for a failure message. An exit status of 0 on its own
+// does not say that the program ran: it is 0 as well when nothing started.
+std::string describe(const platform::RunResult& r) {
+    std::string what = "it exited";
+    if (r.dos_error != 0)
+        what = "it did not start";
+    else if (r.signal != 0)
+        what = "it was killed by " + signal_text(r.signal);
+    return what + ": dos_error=" + std::to_string(r.dos_error) +
+           " exit_status=" + std::to_string(r.exit_status) +
+           " signal=" + std::to_string(r.signal);
+}
+
+::testing::AssertionResult verdict(bool ok, const std::string& wanted,
+                                   const platform::RunResult& r) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but " << describe(r);
+}
+
+// The program started, ended by itself and gave this status.
+::testing::AssertionResult exited(const platform::RunResult& r, int status) {
+    return verdict(r.dos_error == 0 && r.signal == 0 && r.exit_status == status,
+                   "exit status " + std::to_string(status), r);
+}
+
+// The program started and this signal ended it. What exit_status holds then
+// is reported, not checked.
+::testing::AssertionResult killed_by(const platform::RunResult& r, int sig) {
+    return verdict(r.dos_error == 0 && r.signal == sig, "an end by " + signal_text(sig), r);
+}
+
+// The program did not start, for this reason, and no other field is set.
+::testing::AssertionResult not_started(const platform::RunResult& r, int dos_error) {
+    return verdict(r.dos_error == dos_error && r.exit_status == 0 && r.signal == 0,
+                   "no start with DOS error " + std::to_string(dos_error), r);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +80,9 @@
 };
 
 TEST_F(ProcessTest, ExitStatus) {
-    auto t = run_program("/bin/true", {"/bin/true"});
-    EXPECT_EQ(t.dos_error, 0);
-    EXPECT_EQ(t.exit_status, 0);
-    EXPECT_EQ(t.signal, 0);
-    auto f = run_program("/bin/false", {"false"});
-    EXPECT_EQ(f.dos_error, 0);
-    EXPECT_EQ(f.exit_status, 1);
-    EXPECT_EQ(run_program(script("seven", "exit 7"), {"x"}).exit_status, 7);
+    EXPECT_TRUE(exited(run_program("/bin/true", {"/bin/true"}), 0));
+    EXPECT_TRUE(exited(run_program("/bin/false", {"false"}), 1));
+    EXPECT_TRUE(exited(run_program(script("seven", "exit 7"), {"x"}), 7));
 }
 
 TEST_F(ProcessTest, StartFailuresCarryDosCodes) {
@@ -66,15 +103,13 @@
     };
     for (const auto& k : cases) {
         auto r = run_program(k.path, {k.path});
-        EXPECT_EQ(r.dos_error, k.dos_error) << k.path;
-        EXPECT_EQ(r.exit_status, 0) << k.path;
+        EXPECT_TRUE(not_started(r, k.dos_error)) << "path: \"" << k.path << "\"";
     }
 }
 
 TEST_F(ProcessTest, KilledBySignal) {
     auto r = run_program(script("killself", "kill -TERM $$\nsleep 5"), {"killself"});
-    EXPECT_EQ(r.dos_error, 0);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_TRUE(killed_by(r, SIGTERM));
 }
 
 TEST_F(ProcessTest, SignalDefaultsAndEmptyMaskInTheChild) {
@@ -89,9 +124,10 @@
     sigprocmask(SIG_BLOCK, &block, &old_mask);
 
     auto r = run_program(script("kill", "kill -INT $$\nsleep 5"), {"kill"});
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_TRUE(killed_by(r, SIGINT)) << "SIGINT is ignored in the parent only";
     auto m = run_program(script("mask", "exec grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status"), {"mask"});
-    EXPECT_EQ(m.exit_status, 0);
+    EXPECT_TRUE(exited(m, 0))
+        << "grep's status 1: the child's signal mask is not empty; 2: grep had an error";
 
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGINT, &old, nullptr);
@@ -128,11 +164,17 @@
     setenv(platform::kShmEnv, fd.c_str(), 1);
     // A program sees neither the variable nor the descriptor; a module
     // finds the region under the name the variable gives.
-    const std::string check = "[ -z \"$DALMO_SHM_FD\" ] && [ ! -e /proc/$$/fd/" + fd + " ]";
-    EXPECT_EQ(run_program("/bin/sh", {"sh", "-c", check}).exit_status, 0);
+    // Each condition has an exit status of its own, to tell which one failed.
+    const std::string check =
+        "[ -z \"$DALMO_SHM_FD\" ] || exit 3\n"
+        "[ ! -e /proc/$$/fd/" + fd + " ] || exit 4";
+    EXPECT_TRUE(exited(run_program("/bin/sh", {"sh", "-c", check}), 0))
+        << "status 3: the program sees the variable; 4: it has the descriptor";
     const std::string module =
-        "[ \"$(head -c 6 /proc/$$/fd/$DALMO_SHM_FD)\" = REGION ] && printf x > /proc/$$/fd/$DALMO_SHM_FD";
-    EXPECT_EQ(platform::run_module("/bin/sh", {"sh", "-c", module}).exit_status, 0);
+        "[ \"$(head -c 6 /proc/$$/fd/$DALMO_SHM_FD)\" = REGION ] || exit 3\n"
+        "printf x > /proc/$$/fd/$DALMO_SHM_FD || exit 4";
+    EXPECT_TRUE(exited(platform::run_module("/bin/sh", {"sh", "-c", module}), 0))
+        << "status 3: the module does not read the region; 4: it cannot write to it";
     EXPECT_EQ(static_cast<char*>(mem.base)[0], 'x');
     unsetenv(platform::kShmEnv);
     platform::release_shared_memory(mem);
@@ -190,11 +232,14 @@
     // The terminal sends SIGQUIT to both; the editor ignores it, and a
     // module that ignores it too is killed after the grace.
     const std::string p = script("quit", "trap '' QUIT\nkill -QUIT $PPID\nexec sleep 100");
-    EXPECT_EQ(platform::run_module(p, {p}).signal, SIGKILL);
+    EXPECT_TRUE(killed_by(platform::run_module(p, {p}), SIGKILL))
+        << "a module that ignores SIGQUIT";
     const std::string q = script("quit2", "kill -QUIT $PPID\nsleep 0.2\nexit 4");
-    EXPECT_EQ(run_program(q, {q}).exit_status, 4);
+    EXPECT_TRUE(exited(run_program(q, {q}), 4))
+        << "a program running while the editor gets SIGQUIT";
     ::kill(::getpid(), SIGQUIT);  // outside a child: nothing happens
-    EXPECT_EQ(run_program("/bin/true", {"true"}).exit_status, 0);
+    EXPECT_TRUE(exited(run_program("/bin/true", {"true"}), 0))
+        << "a program started after a SIGQUIT to the editor";
 }
 
 }  // namespace
